When the program moves or renames a box, the content index can lose files that are in it. A file filed into a box and not yet read by the worker drops out when the box is renamed. A box moved in from outside the vault, or made and renamed before the worker saw it, has only its folder recorded, never its files. Those pictures then count as missing from the vault and may be filed twice. After such a move, the worker should read those files under their new paths. A file still waiting to be read should stay findable by `copiesInVault` across the rename.

`moveLocked` changes the index on the caller's thread when the program moves something, and `confirmMove` is the worker's later look at the same move. Between them they have to account for every file that travels with a box. At present they account only for files that already have an entry in `m_files`.

The first hole is in `m_unread`, the set of paths the program has filed and the worker has not read. `moveLocked` adds `to` to that set when nothing was known under `from`, but it never looks at what the set already holds. A path below the old box name therefore stays under the old name, where the file no longer exists.

The second hole is the directory branch of `confirmMove`, which only calls `noteFolder(to)`. That records the folder's modification time and reads nothing inside it. It is enough for a box whose entries `moveLocked` has carried over, but not for a box the index has never seen. Worse, once the time is recorded the folder probably looks current to the check for outside changes, so no later check goes back for the files.

Take `/v/box`, a known box, with `/v/box/a.jpg` just copied in and `m_unread` holding that path. The box is renamed to `/v/trip` before the worker gets there. Today `m_unread` still says `/v/box/a.jpg`, and the worker finds nothing at that path. `confirmMove` then notes `/v/trip`, and `a.jpg` stays out of the index. With the new lines the set holds `/v/trip/a.jpg` as soon as `moveLocked` returns, and `readBelow("/v/trip")` passes it to `refreshFile`.

Now take `/tmp/card`, holding `a.jpg` and `sub/b.jpg`, moved to `/v/card`. Nothing is known under `/tmp/card`, so `m_unread` receives `/v/card`, which is a directory and not a file to compare. `confirmMove` notes `/v/card` and stops there. With the change, `listBox` records `/v/card` and `/v/card/sub` with their times, marks both files as unread, and `readBelow` reads them.

For the first hole I take every path at or below `from` out of `m_unread` at the top of `moveLocked`, before the branch for a single file. If the target is inside the vault, the paths go back in with the prefix replaced. If it is outside, they are simply dropped, because those files have left the vault. I leave `any` alone, so `gone` holds what it holds today and no extra paths are reported as forgotten.

For the second hole, the obvious short fix is to call `rebuild()` for any unknown box. That gives the right result, but it walks the whole vault because one box arrived. The box is the only part that is new, so I list just that box. The full walk remains for one case: when the root is not in `m_folders`, no walk has given the index a base yet. Recording a few folders then could make a nearly empty index pass for a current one, so `listBox` runs the walk itself, and that walk covers the box too.

Listing and reading are separate steps on purpose. `listBox` collects folders and files without the lock and then publishes both under one lock. If the box is renamed again while its files are being read, `moveLocked` carries the remaining unread paths along with the folders, and the next `confirmMove` finds a known box with unread files below it. Had I recorded the folders first and read the files directly, such a second rename would lose the rest in the same way as today.

If the box moves away before `listBox` publishes, the new name is still unknown to `m_folders`, so its own `confirmMove` lists it afresh. The old paths published late point at nothing. `readBelow` sends the old files through `refreshFile`, whose branch for a missing path should forget them. A leftover folder record costs at most a walk at the next check.

I decide whether a box is known by looking for `to` in `m_folders`, not in `m_unread`. When a move is replayed after a walk that already saw the box under its new name, `to` can probably end up in `m_unread` although everything in it is indexed. Testing `m_folders` avoids a second listing there. The directory branch also removes `to` from `m_unread`, since a directory has no bytes to compare and nothing in that branch takes it out today.

Links need care. `statPath` follows them, so a moved link to a folder reaches the directory branch as well. Such a link may lead anywhere on the disk, so `confirmMove` keeps calling `noteFolder` for it, and `listBox` skips linked folders inside the box. The listing takes each folder's time before reading its entries, so that a change made during the listing still shows as a difference later.

`readBelow` copies the matching paths under the lock and then works without it, because `refreshFile` takes the lock itself and hashing is slow. It checks `stopping()` before each file, so closing does not wait for a large box. An unread path may also be a folder, for instance a box made inside another just before the rename, and `refreshFile` should handle that case too. I keep using it instead of a second reading routine, so a file that arrives with a box gets the same treatment as one filed alone.

There is a cost while a large box is waiting: `m_unread` can hold thousands of paths, and `copiesInVault` checks the unread files by size, so each question takes more `stat` calls for a while. The header already asks callers to run it aside, and the filing code does so. In return, the files of a moved-in box can be found as soon as the box is listed, before any of them is hashed.

Tests should cover three sequences, each waiting for `idle()` and then checking `fileCount()` and `copiesInVault`. One copies a file into a known box and renames the box at once, also asking `copiesInVault` before the worker is done. One moves in a box with a sub-box from outside the vault, and `buildCount()` should stay at 1 after the first build. The last makes a box, files into it and renames it straight away. A plain rename of a box already read should still cause no further build.

@@ -180,6 +180,10 @@
     void rebuild();
     void refreshFile(const QString& path);
     void confirmMove(const QString& from, const QString& to);
+    // Notes the folders of a box new to the index and marks its files unread.
+    void listBox(const QString& box);
+    // Reads what is marked unread below the box.
+    void readBelow(const QString& box);
     void noteFolder(const QString& folder);
     void runLookUp(quint64 ticket, int channel, const QStringList& files, bool again);
     void lookUpTask(quint64 ticket, int channel, const QStringList& files, bool again);
@@ -214,7 +218,8 @@
     QMultiHash<QByteArray, QString> m_byContent; // contentKey -> full path
     QHash<qint64, int> m_sizes; // size -> files of that size: most files have no candidate at all
     QHash<QString, qint64> m_folders; // full path -> mtime (ns) when last read
-    QSet<QString> m_unread; // filed by the program, not yet read by the worker
+    // Filed by the program, alone or with the box they lie in, and not yet read by the worker.
+    QSet<QString> m_unread;
     QHash<std::pair<quint64, quint64>, Entry> m_spare; // forgotten entries, by identity
     std::vector<OwnOp> m_ownOps; // applied at once since the current build began walking
     bool m_walking = false;
@@ -594,6 +599,19 @@
 {
     QStringList gone;
     const bool toInside = insideVault(to);
+    // Filed and not read yet: still to be read, under the new name.
+    QStringList unread;
+    for (auto it = m_unread.begin(); it != m_unread.end();) {
+        if (isAtOrBelow(*it, from)) {
+            unread << *it;
+            it = m_unread.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (toInside)
+        for (const QString& u : std::as_const(unread))
+            m_unread.insert(to + u.mid(from.size()));
     if (m_files.contains(from)) {
         const Entry e = m_files.value(from);
         takeLocked(from);
@@ -629,7 +647,7 @@
     if (any)
         gone << from;
     else if (toInside)
-        m_unread.insert(to); // a file from outside: read by the worker
+        m_unread.insert(to); // new to the index: the worker reads the file, or lists the box
     m_dirty = true;
     return gone;
 }
@@ -829,6 +847,67 @@
     noteFolder(parentOf(path));
 }
 
+void ContentIndex::Core::listBox(const QString& box)
+{
+    bool walked = false;
+    {
+        QMutexLocker g(&m_lock);
+        walked = m_folders.contains(m_root);
+    }
+    // Nothing to add the box to yet: the first walk reads it with the rest. Its folders alone
+    // would pass for a whole index.
+    if (!walked) {
+        rebuild();
+        return;
+    }
+    QHash<QString, qint64> folders;
+    QSet<QString> files;
+    QStringList pending { box };
+    QList<FolderEntry> entries;
+    while (!pending.isEmpty()) {
+        if (stopping())
+            return;
+        const QString folder = pending.takeLast();
+        struct stat st;
+        // The time before the entries, as in a rebuild.
+        if (!statPath(folder, &st) || !S_ISDIR(st.st_mode))
+            continue;
+        folders.insert(folder, mtimeOf(st));
+        if (!readFolderEntries(folder, &entries))
+            continue;
+        for (const FolderEntry& entry : std::as_const(entries)) {
+            const QString path = folder + QLatin1Char('/') + entry.name;
+            if (!entry.isFolder)
+                files.insert(path);
+            else if (!isLink(path))
+                pending.append(path);
+        }
+    }
+    // Folders and files at once: a box renamed again from here on takes both along.
+    QMutexLocker g(&m_lock);
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it)
+        m_folders.insert(it.key(), it.value());
+    m_unread.unite(files);
+    m_dirty = true;
+}
+
+void ContentIndex::Core::readBelow(const QString& box)
+{
+    const QString below = box + QLatin1Char('/');
+    QStringList unread;
+    {
+        QMutexLocker g(&m_lock);
+        for (const QString& u : std::as_const(m_unread))
+            if (u.startsWith(below))
+                unread << u;
+    }
+    for (const QString& u : std::as_const(unread)) {
+        if (stopping())
+            return;
+        refreshFile(u);
+    }
+}
+
 void ContentIndex::Core::confirmMove(const QString& from, const QString& to)
 {
     if (insideVault(from))
@@ -840,7 +919,18 @@
         QMutexLocker g(&m_lock);
         forgetLocked(to);
     } else if (S_ISDIR(st.st_mode)) {
-        noteFolder(to);
+        bool known = false;
+        {
+            QMutexLocker g(&m_lock);
+            known = m_folders.contains(to);
+            m_unread.remove(to);
+        }
+        // A box renamed brought its entries along; one new to the index is listed first.
+        if (known || isLink(to))
+            noteFolder(to);
+        else
+            listBox(to);
+        readBelow(to);
     } else {
         bool same = false;
         {
